The comparison of `NeonOperators` with `PlainOperators` at every width does far more work than its checks need. Each of its 200 combinations of width and height seeds three random generators and draws its inputs anew, and it computes the same plain results twice. This weighs most where the test runs under the address sanitizer or on an emulated processor. Make the test cheaper while the inputs, their exact array sizes, the sizes covered, the two consecutive vector calls and every comparison, including the floats after the outputs, stay the same.

The expensive test is the one that walks over 40 widths and 5 heights, so it builds 200 objects of type `Case`. For each of them it runs two rounds, and each round asks for the transpose and the imaging model from both forms of the operators. The vector calls are what the test is about. Much of the rest is preparation that is repeated without telling anything new.

The first repetition is in the inputs. The default initializers of `image`, `hr` and `mask` call `randomFloats` with the fixed seeds 1, 2 and 3, so 200 cases construct 600 `std::mt19937` generators. Such a generator fills a state of 624 words before its first number, and the smallest case, 1 x 1, then takes one number for `image`, 49 for `hr` and one for `mask`. For the small sizes, the seeding therefore costs much more than the drawing.

The seeds do not depend on the size, and `randomFloats` takes exactly one number from the generator for each index, even where the value becomes a zero. Whether an element is a zero depends on its index alone, through `i % 5`. A shorter sequence is therefore exactly the start of a longer one with the same seed. I can draw each of the three sequences once, at the length that the largest case needs, and give every case the first elements of it.

Added up over all sizes, the present test draws 147080 numbers. The largest case is 40 x 9, which has 360 low-resolution floats and 85 x 23 = 1955 padded ones. Drawing once thus takes 360 + 1955 + 360 = 2675 numbers and three generators. Since the length is known beforehand, `randomFloats` can also reserve its memory, which avoids the repeated growth of the vector.

It would be cheaper still to hand the operators pointers into the long sequences, without any copy. I reject that, because the comment on `Case` says that inputs have their exact sizes for the address sanitizer. A read behind the end of a 6-float image would land in valid memory of a 360-float array, and the sanitizer would stay silent. So each case copies its part into a vector of exactly that size. The copy is small next to seeding a generator.

The second repetition is in the expected results. `plainlyTransposed()` and `plainlyImaged()` stand inside the loop over `call`, yet neither the inputs nor the taps change between the two rounds. `PlainOperators` is a plain struct with const member functions that get their scratch memory from outside, so nothing carries over from one call to the next. The second round exists to show that `NeonOperators` leaves nothing behind, because that class does keep rows between calls. For this purpose one plain result per case is enough, and the number of plain operator calls falls from 800 to 400.

The position of that computation matters. For even widths the test swaps `psfX` and `psfY` after the case is built, so the expected results must not be a default member initializer of `Case`. At width 2 they would then be computed with the unswapped taps, while the vector calls would use the swapped ones, and the comparison would fail. I compute them after the swap and before the loop over `call`.

Both plain operators need a scratch array of `paddedHeight * width` floats, and today each call makes its own. Once both results come from one function, they can share one array. This is safe because each of the two arrays is filled with `1e30f` today: an operator that used old content of its scratch would already give results far from those of the vectors. The output arrays remain separate and still come from `output`, so they keep the eight additional floats that `sameBits` compares along with the results.

I leave the vector side alone. Reusing one output array for both rounds would save an allocation, but then an element that the second call fails to write could still hold the right value from the first. Avoiding that means filling the array again, which is most of the cost anyway. The gain does not justify touching the part that is under test.

Take width 3 and height 2 as an example. Today `image` holds six numbers from a new generator with seed 1, and `hr` holds 11 x 9 = 99 numbers from one with seed 2. Afterwards `image` holds elements 0 to 5 of the 360 numbers of seed 1, and `hr` holds the first 99 of the 1955 numbers of seed 2. These are the same values in vectors of the same sizes. Both rounds compare with the same plain results as before, only that these are computed once.

The upper limits of the loops now also decide how long the shared sequences must be, so I name them once and use them in both places. Otherwise somebody could raise the width limit, and a case would copy behind the end of a sequence. No further test is needed, because the existing assertions, with their messages naming width and height, already pin down what must hold. The comment on `Case` has to mention where the inputs come from, and the one on `randomFloats` has to state the property that the sharing relies on.

@@ -21,10 +21,11 @@
 
 using Floats = std::vector<float>;
 
-/// Numbers in [-2, 2), every fifth one a zero of either sign.
+/// Numbers in [-2, 2), every fifth one a zero of either sign. With the same seed, fewer numbers are the start of more.
 Floats randomFloats(int count, unsigned seed) {
   std::mt19937 random(seed);
   Floats values;
+  values.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto number = static_cast<float>(static_cast<std::int32_t>(random()) >> 8) * 0x1p-22f;
     values.push_back(i % 5 == 0 ? 0.0f * number : number);
@@ -32,16 +33,30 @@
   return values;
 }
 
-/// Both forms of the operators. Inputs have their exact sizes, for the address sanitizer; after the outputs are floats
-/// that nobody may write.
+/// Random inputs for the largest case. They are drawn once, since seeding the generators costs more than a small case.
+struct Inputs {
+  int width, height;
+  Floats image = randomFloats(width * height, 1);
+  Floats hr = randomFloats((2 * width + 5) * (2 * height + 5), 2);
+  Floats mask = randomFloats(width * height, 3);
+};
+
+/// A copy of the first numbers, in an array of just that size.
+Floats firstOf(const Floats& numbers, int count) {
+  return Floats(numbers.begin(), numbers.begin() + count);
+}
+
+/// Both forms of the operators, on the start of the inputs. The copies have their exact sizes, for the address
+/// sanitizer; after the outputs are floats that nobody may write.
 struct Case {
+  const Inputs& inputs;  // at least as large as the case
   int width, height;
   int lowSize = width * height;
   int paddedWidth = 2 * width + 5, paddedHeight = 2 * height + 5;
   int paddedSize = paddedWidth * paddedHeight;
-  Floats image = randomFloats(lowSize, 1), hr = randomFloats(paddedSize, 2);
+  Floats image = firstOf(inputs.image, lowSize), hr = firstOf(inputs.hr, paddedSize);
   Floats psfX = {0, 0.07f, 0.43f, 0.43f, 0.07f, 0}, psfY = {0.16f, 0.85f, 0.43f, -0.29f, -0.15f, 0};
-  Floats mask = randomFloats(lowSize, 3);
+  Floats mask = firstOf(inputs.mask, lowSize);
   NeonOperators vectors{width, height};
   static Floats output(int size) { return Floats(static_cast<std::size_t>(size) + 8, 1e30f); }
 
@@ -55,17 +70,18 @@
     vectors.validCorrToSparse(hr.data(), psfX.data(), psfY.data(), out.data());
     return out;
   }
-  PlainOperators plain() const {
-    return {SparseGrid(2 * width, 2 * height, 2.0f), paddedWidth, paddedHeight, 6, 6, psfX.data(), psfY.data()};
-  }
-  Floats plainlyTransposed() const {
-    Floats out = output(paddedSize), columns = output(paddedHeight * width);
-    plain().fullConvFromSparse(image.data(), mask.data(), columns.data(), out.data());
-    return out;
-  }
-  Floats plainlyImaged() const {
-    Floats out = output(lowSize), columns = output(paddedHeight * width);
-    plain().validCorrToSparse(hr.data(), columns.data(), out.data());
+
+  struct Results {
+    Floats transposed, imaged;
+  };
+  /// What the plain loops give with the present taps. Both operators use the same scratch array.
+  Results plainResults() const {
+    const PlainOperators plain{
+        SparseGrid(2 * width, 2 * height, 2.0f), paddedWidth, paddedHeight, 6, 6, psfX.data(), psfY.data()};
+    Results out{output(paddedSize), output(lowSize)};
+    Floats columns = output(paddedHeight * width);
+    plain.fullConvFromSparse(image.data(), mask.data(), columns.data(), out.transposed.data());
+    plain.validCorrToSparse(hr.data(), columns.data(), out.imaged.data());
     return out;
   }
 };
@@ -73,15 +89,18 @@
 }  // namespace
 
 TEST(NeonOperators, EqualThePlainLoopsAtEveryWidthAndStayInsideTheArrays) {
-  for (int width = 1; width <= 40; ++width) {
-    for (const int height : {1, 2, 3, 4, 9}) {
-      Case c{width, height};
+  constexpr int maxWidth = 40, maxHeight = 9;
+  const Inputs inputs{maxWidth, maxHeight};
+  for (int width = 1; width <= maxWidth; ++width) {
+    for (const int height : {1, 2, 3, 4, maxHeight}) {
+      Case c{inputs, width, height};
       if (width % 2 == 0) {
         std::swap(c.psfX, c.psfY);
       }
+      const Case::Results expected = c.plainResults();  // after the swap, and once for both calls
       for (int call = 0; call < 2; ++call) {  // nothing of a call is left in the next
-        ASSERT_TRUE(sameBits(c.transposed(), c.plainlyTransposed())) << width << 'x' << height;
-        ASSERT_TRUE(sameBits(c.imaged(), c.plainlyImaged())) << width << 'x' << height;
+        ASSERT_TRUE(sameBits(c.transposed(), expected.transposed)) << width << 'x' << height;
+        ASSERT_TRUE(sameBits(c.imaged(), expected.imaged)) << width << 'x' << height;
       }
     }
   }
